The store target tests cover only stores that succeed. Yet `jmif_ObjectStore` promises -1 with a report when it fails, and promises that an existing file is then left as it was. Please cover failing stores too: a path that names a folder, a path beneath a regular file or in a missing folder, a link to a folder, a link into a missing folder, and a write over an existing file that is cut short partway. Each case should confirm the failure and that what was there before survives, because losing the user's old file would be the worst outcome.

The comment at the top of the file describes what storing does to what a path names: a link stays, a device or FIFO is written through, an existing file keeps its mode and a new one gets the umask's. All of that concerns a store that works. The header `jmif.h` makes a further promise, namely that Store writes a temporary file in the same folder and renames it into place so that a failed store leaves an existing file as it was. No test here makes a store fail, so that promise goes unchecked.

The `Store` helper is already prepared for failure. Its expectation `EXPECT_EQ(result == 0, !err)` demands a report with every nonzero result, but with every caller expecting 0 only the success half is ever exercised. A failing case can therefore go through `Store` unchanged and get the report check for free. What it still needs is a check of the exact result and a check that the path names the same kind of thing afterwards.

I put those two checks in one fixture helper, `ExpectRefused`. It takes `ModeOf` before the store, expects -1, and expects the same mode afterwards. `ModeOf` uses `lstat`, so for a link it compares the link itself and not its target, and for a path that does not exist it gives 0 both times. The helper also adds the path to the trace, since several cases share one test and a bare line number inside the helper would not say which path went wrong.

The simplest failures come from paths that cannot hold a file. A path that names a folder cannot be opened for writing, and a regular file cannot be renamed over it, so the store has to fail whichever of the two it tries. A path beneath a regular file and a path in a missing folder give it nowhere to create anything. Take `folder / "missing" / "new.pwm"`: today nothing in the tests asks about it, while with the new case `ModeOf` gives 0, `Store` has to return -1 with a report, `ModeOf` gives 0 again, and `missing` must still not exist.

Links deserve their own test because the file already treats them separately. A link to a folder and a link whose target lies in a missing folder both have a target that cannot be written. The tempting wrong behaviour is to give up on the target and replace the link, which would make the store look successful. Comparing the `lstat` mode catches that, because the link would turn into a regular file. I also read the first link's target back, so that a link that is recreated pointing elsewhere does not slip through, and I check that the folder behind it still lists only `old.pwm`.

None of those cases has an existing regular file as the direct target, and that is the case the header's promise is really about. It needs a store that starts properly and then fails. Making the folder read-only is the obvious way, but a process running as root ignores those permissions, so the test would depend on who runs it. Injecting a fault through `testing.h` is no better: an injected failure makes the call do nothing, so the old file would survive without the store's own writing ever being tested.

A file size limit does what I need. With the soft `RLIMIT_FSIZE` set to one byte less than the encoding, the complete object cannot be written to any regular file, and the limit applies to root as well. If the encoding were 200 bytes, the limit would be 199 and the last byte could not be written. A store that truncated the target and wrote in place would leave 199 bytes of the new object there, whereas the promised temporary file leaves the three bytes `old`. The test expects those three bytes, and `ExpectRefused` confirms that mode 0600 is kept.

Two details of the limit need care. Writing past it raises `SIGXFSZ`, which ends the process by default, so the test ignores that signal while the store runs and the write reports an error instead. Both the limit and the signal's handling belong to the whole process, as the umask does in the modes test, so they are restored right after the store. For the same reason the checks between lowering and restoring the limit are `EXPECT`s: an `ASSERT` there could return early and leave the limit in force for later tests.

I leave one thing unchecked on purpose. The header does not say whether a failed store removes its temporary file, so I do not compare the listing of the folder that would hold it. It is probably cleaned up, but that should be confirmed in the store's own code before a test insists on it. The listings I do compare are those of the folders named as targets, and a temporary file beside the target does not belong in them.

The rest is small. The size limit and the signal need `sys/resource.h` and `signal.h`, which belong with the other system headers. The opening comment gains a sentence on failed stores so that it still describes what the file checks. The existing tests keep their expectations as they are.

@@ -1,9 +1,12 @@
 // What storing an object does to what its path names: a symbolic link stays and its target is
 // replaced, a device or FIFO is written through, an existing file keeps its mode and a new one
-// gets the umask's.
+// gets the umask's. A store that fails returns -1 with a report and leaves what the path names as
+// it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,15 @@
         EXPECT_EQ(result == 0, !err) << pwtest::DescribeChain(err.Get());
         return result;
     }
+    // Expects that storing at the path fails and that the path names the same kind of thing, with
+    // the same mode, as before.
+    void ExpectRefused(const fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        const mode_t before = ModeOf(path);
+        EXPECT_EQ(Store(path), -1);
+        EXPECT_EQ(ModeOf(path), before);
+    }
     static Bytes ReadFile(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -114,6 +126,20 @@
     // The exact listing also fails if storing leaves a temporary file behind.
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dangling.pwm", "link.pwm", "real"}));
     EXPECT_EQ(Entries(folder / "real"), (std::vector<std::string>{"new.pwm", "old.pwm"}));
+}
+
+TEST_F(JmifStoreTargets, ALinkStaysWhenItsTargetCannotBeWritten)
+{
+    fs::create_directories(folder / "real");
+    std::ofstream(folder / "real" / "old.pwm") << "old";
+    fs::create_directory_symlink("real", folder / "link.pwm");
+    fs::create_symlink("missing/new.pwm", folder / "dangling.pwm");
+    // A store that replaced the link instead of its target would change the link's own mode.
+    ExpectRefused(folder / "link.pwm");
+    ExpectRefused(folder / "dangling.pwm");
+    EXPECT_EQ(fs::read_symlink(folder / "link.pwm").string(), "real");
+    EXPECT_EQ(Entries(folder / "real"), std::vector<std::string>{"old.pwm"});
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(JmifStoreTargets, DevicesAndFifosAreWrittenThrough)
@@ -151,4 +177,37 @@
     EXPECT_EQ(ReadFile(folder / "new.pwm"), encoded);
 }
 
+TEST_F(JmifStoreTargets, PathsThatCannotHoldAFileAreRefused)
+{
+    const fs::path taken = folder / "taken.pwm";
+    fs::create_directories(taken);
+    std::ofstream(taken / "old.pwm") << "old";
+    ExpectRefused(taken);
+    ExpectRefused(taken / "old.pwm" / "new.pwm");
+    ExpectRefused(folder / "missing" / "new.pwm");
+    EXPECT_EQ(Entries(taken), std::vector<std::string>{"old.pwm"});
+    EXPECT_EQ(ReadFile(taken / "old.pwm"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(JmifStoreTargets, AStoreCutShortLeavesTheOldFile)
+{
+    const fs::path path = folder / "old.pwm";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // One byte too few for the object, a limit that holds for root too.
+    struct rlimit tight = previous;
+    tight.rlim_cur = encoded.size() - 1;
+    // Writing past the limit raises SIGXFSZ, which ends the process unless it is ignored. Both
+    // settings belong to the whole process, so they are restored right after the store.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    ExpectRefused(path);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    ::signal(SIGXFSZ, handler);
+    EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
+}
+
 } // namespace
